The reference figures in the FitGeometry tests, and the coefficient values given to the test models, are written as space-separated text that is parsed when the tests run. A lost space or a mistyped digit therefore compiles and silently becomes another list of numbers, and the triangles of the covariance and correlation are hard to make out in the long strings. These numbers should be stated as numbers, so that the compiler checks them and the triangles can be read row by row. Every value, tolerance and check must stay as it is.

The `Reference` struct keeps five of its members as C strings: `Values`, `Covariance`, `Correlation`, `Weakest` and `Leverages`. Each holds a list of decimal numbers separated by spaces, and the test turns each list into a `std::vector<double>` with `Numbers` before it uses the figures in it. Two other members, `ReciprocalCondition` and `Error`, are already plain doubles. One table therefore states its figures in two notations, and only one of them means anything to the compiler.

The cause is the choice of member type, not the parsing. Text suits figures that come from a file, but these stand in the source. `Numbers` splits at single spaces and passes each part to `strtod` without looking at where the conversion stopped, which is reasonable for test data and unhelpful for constants. An unreadable tail is dropped, and an empty part becomes 0.

The Longley entry shows the risk best. Its `Values` are two adjacent string literals, and the first ends in `-0.01033226867173592` followed by a space. That space is all that separates it from `-0.051104105653580714` in the second literal. Without it the two join into one word, `strtod` stops at the second minus sign, and the model gets six values instead of seven. As numbers in a braced list, the same two figures without their comma become a subtraction, which is still a slip. A comma between numbers is something a reader expects and looks for, however, while a space before a closing quote is not.

A wrong character is the clearer gain. If a digit in `0.40372255369473708` is mistyped as a letter, the text still compiles and the parser returns the part before the letter. The test then fails with a ratio that is slightly off, and the reader suspects the numerics. As a floating-point literal, the same slip is almost always a compile error at the exact place.

So I make the five members `std::vector<double>` and write the figures in braces. The struct is an aggregate and already holds a `SolveData` that is built at start-up, so vectors bring no new kind of initialisation. A `std::array` would need a fixed length, and the lengths differ from one fit to the next: Puromycin has two coefficient values and Longley has seven. A `std::span` over separate arrays would scatter each fit over several declarations.

I also consider keeping the text and making the parser strict. That would move the error from a silent one to a failing test, but it would still come at run time, and `Numbers` is a helper that other tests probably use for text that really is read from files. Changing its behaviour for the sake of constants in one table would be the wrong way round. It stays as it is, and this code simply has no need of it.

The digits themselves must not change. I carry each figure over character by character, including those with more digits than a double holds, such as `0.70710678118654752`. A compiler and `strtod` both round a decimal to the nearest double on the platforms this is likely built for, so the same digits give the same value. A minus sign in front of a literal does no harm, because rounding to nearest is symmetrical about zero.

Take the Puromycin covariance as an example. Today the text `0.40372255369473708 0.00036818415934083166 5.7362660590819056e-7` becomes a vector of three doubles in that order. With the braced list the vector holds the same three doubles in the same order, so `k` meets the first diagonal element, then the off-diagonal one, then the second diagonal element, just as before. The single correlation `0.76508370178728273` becomes a list of one element. The initializer-list constructor takes it, so it cannot be mistaken for a length.

Once the figures are numbers, the layout can help too. I put one member on a line and each row of a triangle on a line of its own. For Longley, the covariance then reads as rows of one, two and three figures. The member comment today describes both triangles in one phrase, "with and without diagonal", which has to be matched to the right member. Separate declarations let each comment say what its own member holds.

That layout also makes an existing fact easy to see. Longley's covariance has three rows, while its correlation has rows for the second, third and fourth coefficients. The walk ends when `k` reaches the size of the covariance, so it uses the first three correlations and leaves the row beginning `0.83598679163467552` unread. I keep these figures and the loop bound as they are: this work is about notation, and a wider comparison would be a separate decision.

In the comparison code, the locals `weakest`, `covariance`, `correlations` and `expected` exist only to hold parsed text. With vectors in the struct they would be plain copies, so I compare against `r.Weakest`, `r.Covariance`, `r.Correlation` and `r.Leverages` directly. This has a small benefit in reading: `covariance` no longer stands beside `c`, nor `correlations` beside `correlation`, where one letter separates the reference from the measured matrix. The expectation and its tolerance `error` are the same in each case.

`ModelAt` has to follow, since it takes the coefficient values as text and parses them as well. Its last parameter becomes a `const std::vector<double>&` that is assigned to `CoefficientValues`. The parameter and the `Values` member change type together, so a call that passes `r.Values` keeps its spelling. I prefer this to an overload beside the text version, because two accepted notations would leave the old one in use. The comment that speaks of "the text" changes with it.

The small models then state their values in braces. `ModelAt("a+b*x", 1, "0 1")` becomes a call with `{0, 1}`, and both forms set the coefficients to 0 and 1. The integers are constants that a double represents exactly, so the list involves no forbidden narrowing. By contrast, the text `1 1` with a doubled space would be parsed as 1, 0 and 1, three values for a model of two coefficients. For the models with one coefficient, `{1}` is again a list with the single value 1, not an empty slot.

No new test is called for, because the tests themselves are what changes and nothing in the measured code does. What has to hold is that the same expectations run with the same figures and tolerances. The loops take their lengths from the lists, so a figure lost in copying would quietly shorten a comparison of leverages or of the weakest direction. I therefore check the counts by hand: two, two and seven for `Weakest`, and four, three and three for `Leverages`.

@@ -16,47 +16,69 @@
 namespace quorvex {
 namespace {
 
-// One reference fit: a model, its data, and high-precision values as space-separated text, read
-// with Numbers.
+// One reference fit: a model, its data, and high-precision values.
 struct Reference {
   const char* Name;
   const char* Formula;
   SolveData Data;
-  const char *Values, *Covariance, *Correlation;  // the latter two row by row, lower triangle with and without diagonal
+  std::vector<double> Values;
+  std::vector<double> Covariance;   // lower triangle with its diagonal, row by row
+  std::vector<double> Correlation;  // lower triangle without its diagonal, row by row
   double ReciprocalCondition;
-  const char* Weakest;
-  const char* Leverages;  // of the first points
+  std::vector<double> Weakest;
+  std::vector<double> Leverages;  // of the first points
   double Error;           // that ten digits of the derivatives leave, times the condition
 };
 
 // Least squares in 50 digits: mpmath 1.2, normal equations solved by Gauss-Newton to their end.
 const Reference kReferences[] = {
-    {"Puromycin", "a*x/(b+x)", Sample("puromycin_treated.txt", '\t'), "212.68374314253607 0.064121281681567072",
-     "0.40372255369473708 0.00036818415934083166 5.7362660590819056e-7", "0.76508370178728273", 0.36481603752441732,
-     "0.70710678118654752 0.70710678118654752",
-     "0.12485202120919491 0.12485202120919491 0.19305881156637149 0.19305881156637149", 1e-9},
-    {"Stormer", "a*x1/(x2-b)", Weighted(Sample("stormer.txt", '\t')), "29.528475387823218 2.4247986618196037",
-     "0.037054426940378395 -0.02634830546204001 0.024618983284022563", "-0.87236369309528122", 0.26109106468367454,
-     "0.70710678118654752 -0.70710678118654752", "0.018034466661668242 0.04137940007252309 0.069325884154560999", 1e-9},
-    {"Longley", "a+b*x1+c*x2+d*x3+g*x4+h*x5+k*x6", Sample("longley.csv", ','),
-     "-3482.2586345958183 0.015061872271373295 -0.035819179292591017 -0.020202298038168251 -0.01033226867173592 "
-     "-0.051104105653580714 1.8291514646135518",
-     "8531122.5674583028 -166.72779982930112 0.077586125299511696 261.8737081471084 -0.019872521036700301 "
-     "0.012069031668748675",
-     "-0.20493347138656308 0.81611731800848137 -0.64941859570529034 0.83598679163467552 -0.55499990878529908 "
-     "0.94560736780620575",
+    {"Puromycin",
+     "a*x/(b+x)",
+     Sample("puromycin_treated.txt", '\t'),
+     {212.68374314253607, 0.064121281681567072},
+     {0.40372255369473708,
+      0.00036818415934083166, 5.7362660590819056e-7},
+     {0.76508370178728273},
+     0.36481603752441732,
+     {0.70710678118654752, 0.70710678118654752},
+     {0.12485202120919491, 0.12485202120919491, 0.19305881156637149, 0.19305881156637149},
+     1e-9},
+    {"Stormer",
+     "a*x1/(x2-b)",
+     Weighted(Sample("stormer.txt", '\t')),
+     {29.528475387823218, 2.4247986618196037},
+     {0.037054426940378395,
+      -0.02634830546204001, 0.024618983284022563},
+     {-0.87236369309528122},
+     0.26109106468367454,
+     {0.70710678118654752, -0.70710678118654752},
+     {0.018034466661668242, 0.04137940007252309, 0.069325884154560999},
+     1e-9},
+    {"Longley",
+     "a+b*x1+c*x2+d*x3+g*x4+h*x5+k*x6",
+     Sample("longley.csv", ','),
+     {-3482.2586345958183, 0.015061872271373295, -0.035819179292591017, -0.020202298038168251, -0.01033226867173592,
+      -0.051104105653580714, 1.8291514646135518},
+     {8531122.5674583028,
+      -166.72779982930112, 0.077586125299511696,
+      261.8737081471084, -0.019872521036700301, 0.012069031668748675},
+     {-0.20493347138656308,
+      0.81611731800848137, -0.64941859570529034,
+      0.83598679163467552, -0.55499990878529908, 0.94560736780620575},
      2.3108006765732096e-5,
-     "-0.70712989673832187 0.0013496462329342121 -0.0085968710170738508 -0.0010688391072095192 "
-     "-0.00025181246175183261 0.0084400581642858002 0.70697888299032132",
-     "0.4245369306265356 0.56497829770226541 0.36207471236564817", 1e-8}};
-
-// The formula serves as both the model's ID and its equation; the coefficient values are set from
-// the text without fitting.
-std::unique_ptr<ModelClass> ModelAt(const std::string& formula, std::size_t variables, const std::string& values) {
+     {-0.70712989673832187, 0.0013496462329342121, -0.0085968710170738508, -0.0010688391072095192,
+      -0.00025181246175183261, 0.0084400581642858002, 0.70697888299032132},
+     {0.4245369306265356, 0.56497829770226541, 0.36207471236564817},
+     1e-8}};
+
+// The formula serves as both the model's ID and its equation; the coefficient values are set as
+// they are given, without fitting.
+std::unique_ptr<ModelClass> ModelAt(const std::string& formula, std::size_t variables,
+                                    const std::vector<double>& values) {
   std::unique_ptr<ModelClass> model = NewModelFor(variables, LocaleText());
   model->SetID(formula, {formula});
   EXPECT_TRUE(model->IsValidEquation());
-  model->CoefficientValues = Numbers(values);
+  model->CoefficientValues = values;
   return model;
 }
 
@@ -90,26 +112,24 @@
         // Centred quotients alone have some six digits where the coefficient is not linear.
         const double error = method == DerivativeKind::Central ? 1e-5 : r.Error;
         EXPECT_NEAR(geometry->ReciprocalCondition() / r.ReciprocalCondition, 1, error);
-        const std::vector<double> weakest = Numbers(r.Weakest), covariance = Numbers(r.Covariance);
         // An eigenvector's sign is arbitrary, so it is aligned with the reference by its first
         // element.
-        const double sign = geometry->WeakestDirection()[0] * weakest[0] < 0 ? -1 : 1;
-        for (std::size_t i = 0; i < weakest.size(); ++i)
-          EXPECT_NEAR(sign * geometry->WeakestDirection()[i], weakest[i], error);
+        const double sign = geometry->WeakestDirection()[0] * r.Weakest[0] < 0 ? -1 : 1;
+        for (std::size_t i = 0; i < r.Weakest.size(); ++i)
+          EXPECT_NEAR(sign * geometry->WeakestDirection()[i], r.Weakest[i], error);
         const Matrix c = geometry->Covariance(), correlation = geometry->Correlation();
-        const std::vector<double> correlations = Numbers(r.Correlation);
         // Walks the lower triangle row by row: k counts covariance entries with the diagonal, m
         // correlation entries without it.
-        for (std::size_t i = 0, k = 0, m = 0; k < covariance.size(); ++i)
+        for (std::size_t i = 0, k = 0, m = 0; k < r.Covariance.size(); ++i)
           for (std::size_t j = 0; j <= i; ++j) {
             // A coefficient divided by the unit has its variance divided by unit²; the factor
             // restores it. For Stormer at 1e9, c(0,0) is 1e-18 of the reference and the factor is
             // 1e18.
             const double factor = (scaled && i == follower ? unit : 1) * (scaled && j == follower ? unit : 1);
-            EXPECT_NEAR(c(i, j) * factor / covariance[k++], 1, error);
+            EXPECT_NEAR(c(i, j) * factor / r.Covariance[k++], 1, error);
             EXPECT_EQ(c(i, j), c(j, i));
             if (j < i) {
-              EXPECT_NEAR(correlation(i, j), correlations[m++], error);
+              EXPECT_NEAR(correlation(i, j), r.Correlation[m++], error);
             }
           }
         // A unit gradient on coefficient 1 must give that coefficient's variance.
@@ -123,8 +143,7 @@
         EXPECT_NEAR(std::ldexp(geometry->Deviation(gradient), 700) / std::sqrt(c(1, 1)), 1, 1e-9);
         const auto leverages = Leverages(*model, data, *geometry, method, form);
         ASSERT_TRUE(leverages);
-        const std::vector<double> expected = Numbers(r.Leverages);
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*leverages)[i], expected[i], error);
+        for (std::size_t i = 0; i < r.Leverages.size(); ++i) EXPECT_NEAR((*leverages)[i], r.Leverages[i], error);
         double sum = 0;
         // The leverages sum to the number of coefficients, whichever points are listed.
         for (const double h : *leverages) sum += h;
@@ -139,7 +158,7 @@
     return FitGeometry::At(const_cast<ModelClass&>(model), data, DerivativeKind::Richardson, form);
   };
   // A straight line through held and free coefficients: (J^T J)^-1 of a + bx about x = 2.5.
-  std::unique_ptr<ModelClass> line = ModelAt("a+b*x", 1, "0 1");
+  std::unique_ptr<ModelClass> line = ModelAt("a+b*x", 1, {0, 1});
   EXPECT_NEAR(at(*line)->Covariance()(1, 1), 0.2, 1e-12);
   // Holding a at 0 leaves b, numbered 2, as the one free coefficient; its entry is then 1/Σx² =
   // 1/(1+4+9+16) = 1/30.
@@ -152,7 +171,7 @@
   EXPECT_EQ(*Leverages(*line, data, *at(*line), DerivativeKind::Richardson, form), std::vector<double>(4));
 
   // Two coefficients of which only the sum counts, and one that counts for nothing.
-  const std::unique_ptr<ModelClass> sum = ModelAt("(a+b)*x", 1, "1 1"), idle = ModelAt("a*x+0*b", 1, "1 1");
+  const std::unique_ptr<ModelClass> sum = ModelAt("(a+b)*x", 1, {1, 1}), idle = ModelAt("a*x+0*b", 1, {1, 1});
   // (a+b)*x gives two equal columns, so the matrix is all but singular and the weakest direction
   // is along (1, −1).
   EXPECT_LT(at(*sum)->ReciprocalCondition(), 1e-15);
@@ -166,7 +185,7 @@
 
   // ln(x-2) has no value at x = 1 and 2, so At fails, leaving the error message and the value
   // untouched.
-  const std::unique_ptr<ModelClass> none = ModelAt("a*ln(x-2)", 1, "1");
+  const std::unique_ptr<ModelClass> none = ModelAt("a*ln(x-2)", 1, {1});
   none->ErrorMessage = "as it was";
   EXPECT_FALSE(at(*none));
   EXPECT_EQ(none->ErrorMessage, "as it was");
@@ -179,7 +198,7 @@
 // The derivative that is typed is twice the true one, which tells them apart; after it the numerical one is back.
 TEST(FitGeometry, TakesTypedDerivativesAsTheFitDoes) {
   const SolveData data = Points({{3, 4}}, {3, 4});
-  const std::unique_ptr<ModelClass> model = ModelAt("a*x", 1, "1");
+  const std::unique_ptr<ModelClass> model = ModelAt("a*x", 1, {1});
   model->UserType = true;
   SolveForm form;
   // At x = 3 and 4 the column of a*x has norm √(9+16) = 5, and the typed 2*x doubles it to 10.
